The phone player repeats several of its own rules. The test for a connected cast receiver is spelled out separately in three methods that must agree on who moves to the next video. The rule for the favorite button is written twice, and the idle picture is cleared by separate code for a missing address, an empty reply and a failed request. A change to one copy can easily miss the others. State each of these rules once, and make the methods that begin a video and refresh the screen easier to read. Playback, casting, button and picture behavior must stay the same.

The weak spot is easiest to see in the comment over `kCastConnected`. It says that `beginVideo`, `endVideo` and `loadNextAvailableVideoModelOrCloseVideoPlayer` must agree on the value, because it decides who moves to the next video. The constant shares the number 3, but each method still writes its own comparison against `castDeviceController()->status()`. Two of them use `==` and one uses `!=`, so the agreement rests on three hand-written expressions staying in line.

The favorite button has the same problem on a smaller scale. `reloadData` selects the button when there is a video and that video is a favorite. The observer handler in `beginVideo` applies the same rule, but in a different form: it locks the screen, looks up the current video through one conditional expression, and looks up the button through another. A reader has to unpack both conditionals to see that the handler and `reloadData` mean the same thing.

The idle picture is the third case. `reloadData` calls `setImage(nullptr)` directly when there is no address. The success reply passes `nullptr` when the image is empty, and the failure reply locks the view again just to pass `nullptr`. These are three routes to one result, namely that no picture from the previous video stays on screen. They also take up most of the method, although its real job is to bring the button and the idle view in step with the current video.

I want each rule to live in one small function in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. Everything the helpers read from the player is already public: `castDeviceController()`, `favoriteButton()`, `videoModel()` and `kImageTimeout`. The one private object involved is `videoObserver_`, and `beginVideo` can pass it by reference.

For casting, `isCastConnected` takes the player and compares the status with `kCastConnected`. It takes a non-const reference because `castDeviceController()` is not a const member. The base class also declares `isCastActive()`, which is tempting to reuse. I don't do that, because its definition of active would have to be checked first: if it accepted a different set of status values, the decision about who advances the list would change. Keeping the exact comparison with 3 avoids that question.

With a status of 3, the present code casts the new video from position 0 in `beginVideo`, `endVideo` takes no automatic step, and the advancing method moves the engine to `next`. With a status of 2, `beginVideo` does not cast, `endVideo` goes on to the next video if `pending` differs from `previous`, and the advancing method makes no explicit move. Under the new lines the helper returns true for 3 and false for 2, so both sequences come out the same. In `endVideo` the test `pending != previous` still comes first, so the receiver is still consulted only when the entries differ.

For the button, `showFavoriteState` receives the player and the video instead of looking the video up itself. `reloadData` has already fetched the current video and needs it again for the accent color and the picture, so a second lookup would be wasted. The handler passes `self->videoModel()` at the moment it runs. A null video gives false, which clears the button, and a missing button means that nothing happens. The header says that views are held weakly and that their accessors can return null, so that second test has to stay.

The call in `reloadData` must also stay ahead of the early return for a missing idle view or a missing video. Suppose the button is selected from the last video and there is no current video any more. The present lines set it to false and then return. The new lines call `showFavoriteState` with a null video at the same point, so the button is set to false before the return as well. Placing the call after the return would leave the button selected.

I also take the observer setup out of `beginVideo` and into `followFavoriteState`. The handler alone could be shortened in place, but the method would still carry the replacement of the observer, the options and the reasons for both in the middle of its own steps. The helper keeps the order that matters: `unobserveAll()` runs before `observe`, so changes to the previous video no longer reach the button. The options remain `Initial` and `New`, so the handler still runs at once for the new video.

Lifetime needs care in that move. The handler captures a weak pointer to the player and asks for the current video on each call. If it captured the video passed to the helper, it would keep that model alive, which the present comment rules out. So the helper captures the weak pointer alone, and an expired player leads to no action, as it does today. The helper also stays inside the `if (video)` block, so a null video leaves the existing observer alone.

For the picture, `loadPicture` defines one local function that shows an image, or clears the view when the image is empty. All three routes go through it. A missing address calls it with an empty `net::ImageRef`, the success reply is that same function, and the failure reply calls it with an empty reference. The view is still captured weakly, because the request can outlast the screen. In the case without an address, `reloadData` holds `idle` while the call runs, so locking the weak pointer succeeds and the view is cleared immediately.

Take a video with an address whose request fails. Today the failure reply locks the view and calls `setImage(nullptr)`; afterwards the shared function receives an empty image and makes the same call. With an image in the reply, both forms build the picture through `ui::Image::fromData(image->data())`. If the view is gone by then, neither form does anything. The timeout remains `kImageTimeout`, now qualified with the class name because the code stands outside the class.

There is one redundancy I leave alone. `beginVideo` ends with `reloadData()`, which sets the button again right after the observer's initial call has set it. Dropping either call would be a separate decision: the initial call belongs to the observer, and the refresh also covers the case without a video and the idle view. Both now use the same rule, so the repetition is harmless.

Tests should pin down the results rather than the helpers. Useful cases are a connected and an unconnected receiver at the beginning and end of a video, a favorite flag that changes during playback, and a flag that changes on the previous video after a new one has begun. For the picture, a missing address, an empty reply and a failed request should each leave the idle view without an image. A reply that arrives after the view is destroyed should do nothing. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -28,10 +28,54 @@
 
 namespace {
 
-// The status() value taken as connected. beginVideo, endVideo and
-// loadNextAvailableVideoModelOrCloseVideoPlayer must agree on it, since it decides who moves to
-// the next video.
+// The status() value taken as connected; isCastConnected makes the comparison.
 constexpr unsigned kCastConnected = 3;
+
+// beginVideo, endVideo and loadNextAvailableVideoModelOrCloseVideoPlayer must agree on this
+// answer, since it decides who moves to the next video.
+bool isCastConnected(OVLVideoPlayerViewController& player)
+{
+    return player.castDeviceController()->status() == kCastConnected;
+}
+
+// The button is selected for a favorite, and cleared for any other video or for none.
+void showFavoriteState(const OVLVideoPlayerViewController& player, const std::shared_ptr<OVLVideoModel>& video)
+{
+    if (auto button = player.favoriteButton()) button->setSelected(video && video->isFavorite());
+}
+
+// Keeps the favorite button in step while the video plays.
+void followFavoriteState(foundation::KeyValueObserver& observer, const std::shared_ptr<OVLVideoModel>& video,
+                         const std::weak_ptr<OVLVideoPlayerViewController>& player)
+{
+    // The previous video's observer goes first, or its changes would still reach the button.
+    observer.unobserveAll();
+    // Initial makes the handler run at once and so sets the button for the new video. The handler
+    // asks for the current video each time instead of capturing this one, which would keep it
+    // alive.
+    observer.observe(video, "favorite", foundation::ObservingOptions::Initial | foundation::ObservingOptions::New,
+                     [player](const foundation::Change&) {
+                         if (auto self = player.lock()) showFavoriteState(*self, self->videoModel());
+                     });
+}
+
+// Shows the picture at the address. Without an address, or after an empty or failed reply, the
+// view is cleared, so the picture of the previous video does not stay.
+void loadPicture(const std::shared_ptr<ui::ImageView>& view, const std::optional<foundation::Url>& url)
+{
+    // The request can outlast the screen, so the reply holds the view weakly.
+    std::weak_ptr<ui::ImageView> weakView = view;
+    const auto showImage = [weakView](const net::ImageRef& image) {
+        if (auto target = weakView.lock()) target->setImage(image ? ui::Image::fromData(image->data()) : nullptr);
+    };
+    if (!url) {
+        showImage(net::ImageRef());
+        return;
+    }
+    OVLImageCacheSeeder::sharedImageCacheSeeder().enqueueRequestWithImageURL(
+        *url, OVLVideoPlayerViewController::kImageTimeout, showImage,
+        [showImage](const foundation::Error&) { showImage(net::ImageRef()); });
+}
 
 }  // namespace
 
@@ -154,27 +198,11 @@
 {
     auto video = videoModel();
     // Done before the early return, so the button is cleared even when there is no current video.
-    if (auto button = favoriteButton()) button->setSelected(video && video->isFavorite());
+    showFavoriteState(*this, video);
     auto idle = idleImageView();
     if (!idle || !video) return;
     idle->setBackgroundColor(video->accentColor());
-    const auto url = interstitialImageURLForVideo(*video);
-    if (!url) {
-        // Clears the picture of the previous video, leaving just the accent colour.
-        idle->setImage(nullptr);
-        return;
-    }
-    // The request can outlast the screen, so the reply holds the view weakly. An empty or failed
-    // reply clears the picture.
-    std::weak_ptr<ui::ImageView> weakIdle = idle;
-    OVLImageCacheSeeder::sharedImageCacheSeeder().enqueueRequestWithImageURL(
-        *url, kImageTimeout,
-        [weakIdle](const net::ImageRef& image) {
-            if (auto view = weakIdle.lock()) view->setImage(image ? ui::Image::fromData(image->data()) : nullptr);
-        },
-        [weakIdle](const foundation::Error&) {
-            if (auto view = weakIdle.lock()) view->setImage(nullptr);
-        });
+    loadPicture(idle, interstitialImageURLForVideo(*video));
 }
 
 // The engine's callbacks --------------------------------------------------------
@@ -229,25 +257,13 @@
     auto video = videoModelForPlaybackEntry(entry);
     // Must follow the controls being enabled above: castVideoModel pauses the phone and disables
     // them again until the receiver reports. A new video starts at 0 there.
-    if (castDeviceController()->status() == kCastConnected) castVideoModel(video, 0);
+    if (isCastConnected(*this)) castVideoModel(video, 0);
     // A video outside the collection leaves the last valid index standing; viewWillDisappear
     // passes it to the close delegate.
     if (const int index = indexInCollection(video); index >= 0) lastActiveVideoIndex_ = index;
     if (video) {
         OVLDataStore::sharedDataStore()->updateRecentlyWatchedForVideoModel(true, *video);
-        auto weak = weakPlayer();
-        // The previous video's observer goes first, or its changes would still reach the button.
-        videoObserver_.unobserveAll();
-        // Initial makes the handler run at once and so sets the button for the new video. The
-        // handler asks for the current video each time instead of capturing this one, which would
-        // keep it alive.
-        videoObserver_.observe(video, "favorite", foundation::ObservingOptions::Initial | foundation::ObservingOptions::New,
-                               [weak](const foundation::Change&) {
-                                   auto self = weak.lock();
-                                   auto current = self ? self->videoModel() : nullptr;
-                                   if (auto button = self ? self->favoriteButton() : nullptr)
-                                       button->setSelected(current && current->isFavorite());
-                               });
+        followFavoriteState(videoObserver_, video, weakPlayer());
     }
     reloadData();
 }
@@ -260,7 +276,7 @@
     const auto previous = playbackManager()->previousPlaybackEntry();
     // No automatic step when the engine is headed for the previous entry. With a receiver
     // connected the step is left to castDeviceControllerDidFinishPlayback.
-    if (pending != previous && castDeviceController()->status() != kCastConnected)
+    if (pending != previous && !isCastConnected(*this))
         loadNextAvailableVideoModelOrCloseVideoPlayer();
 }
 
@@ -275,7 +291,7 @@
     trackAction("Play Video", videoModelForPlaybackEntry(next), "Auto Next");
     // Without a receiver this method just tracks the step and makes no move. With one, the phone's
     // engine is paused and has to be moved explicitly; beginVideo then casts the new entry.
-    if (castDeviceController()->status() == kCastConnected) playbackManager()->moveToPlaybackEntry(next);
+    if (isCastConnected(*this)) playbackManager()->moveToPlaybackEntry(next);
 }
 
 // A failing video is tried again at once, up to four times in a row; the
